RunawayRecursionStopsWithAnErrorOnASmallStack promises a small stack, but it runs its script on the ordinary test thread. The helper that runs a script and returns its errors offers no choice of stack, so the nested-blocks test has to set up its own small-stack run by hand. Let that helper optionally run a script on a stack of a given size. Use it to check runaway recursion on both an ordinary and a small stack, including that the script carries on after the failed call. Also check that modest recursion on a small stack still finishes without errors.

The mismatch is between a test's name and what it does. RunawayRecursionStopsWithAnErrorOnASmallStack calls run_capturing_errors with only a script, and that helper builds its Interpreter on the calling thread. Its own comment says the stack is ordinary-sized. So the check proves that endless recursion is reported on the test runner's thread, and says nothing about a thread with little stack, which is the situation the name describes.

The cause is that the helper has no way to choose a stack. The file already has run_on_small_stack, which takes a size, a function pointer and a context pointer, but the two helpers are not connected. BlocksNestedPastTheStackFailCleanly therefore repeats the whole sequence: it declares a Case struct, starts the capture, builds an interpreter inside a lambda, runs the statements and copies out the text of x. Every further small-stack test would need the same copy.

I give run_capturing_errors a third parameter, stack_bytes, with a default of 0 that means the current thread. A call that passes only the source keeps its meaning, and the x pointer stays where it is. The alternative is a second helper for small stacks, but it would duplicate the parse, the capture and the reading of x, which is the repetition I want to remove. A parameter also lets one test loop over both kinds of stack.

Inside the helper, the interpreter work becomes a local closure named run. With stack_bytes at 0 it is called directly. Otherwise a captureless lambda, which converts to the plain function pointer that run_on_small_stack expects, receives the address of run as its context and calls it. That address stays valid because run_on_small_stack joins the thread before returning. The helper is defined above run_on_small_stack, so I declare the latter first instead of moving either body.

Parsing must stay on the calling thread. The nested-blocks test feeds in 30000 opening blocks, and its comment says that the script is parsed with room to spare and only run on the small stack. If parsing moved to the new thread as well, the parser might give up before the interpreter ever met the nesting, and the test would examine the wrong component. Keeping parse_program outside run preserves that separation for every script the helper handles.

The size for the recursion tests needs some care. The stack guard keeps 1 MiB in reserve, and Interpreter::kCallStackMargin stops calls a further 256 KiB above that point. The nested-blocks test uses size_t{5} << 18, which is 1.25 MiB, so on that stack practically no call would be allowed and a recursion test would show very little. I use 2 MiB for calls, which leaves about 768 KiB for them, and keep it in a constant because two tests share it.

For the runaway script, the present lines run f(0) on the ordinary thread and look for "Maximum recursion depth exceeded", both alone and after "Error in expression: ". I do not want to trade that run for the small one, because the ordinary stack is worth checking too. The test therefore loops over 0 and the 2 MiB size and makes both existing checks each time. SCOPED_TRACE names the stack size, so a failure shows which run it belongs to.

I also append x = 1 after f(0) in that script and expect x to read "1". The error texts alone do not show whether the interpreter is still usable once the calls have unwound. A global assignment after the failure pins this down cheaply: if a call scope were left open, the assignment could not be relied on to reach the global. The helper executes every top-level statement in turn, so the assignment is reached after the failed call has been reported.

A guard that refused every call would pass the runaway test, so I want the opposite case as well. The new test defines f to return 0 at n == 0 and 1 + f(n - 1) otherwise, and assigns f(50) to x on the 2 MiB stack. The expected x is "50" with nothing on standard error. Fifty levels leave roughly 15 KiB of stack for each call, which should probably be ample even in an unoptimised or instrumented build, while the result still depends on every level having run.

The nested-blocks test then shrinks to one call of the helper with its own 1.25 MiB size. It keeps both of its expectations: the nesting message must appear, and x must still read "null", because the innermost assignment never ran. If the thread cannot be created, the ASSERT_EQ in run_on_small_stack still records a fatal failure, and the helper goes on to end the capture, so standard error is not left redirected for later tests.

@@ -10,15 +10,25 @@
 namespace vormel {
 namespace {
 
-// Runs `source` in a fresh interpreter on this (ordinary-sized) thread stack and returns
-// what it wrote on standard error; `x` receives the display text of the global x.
-std::string run_capturing_errors(const std::string& source, std::string* x = nullptr) {
+void run_on_small_stack(size_t bytes, void (*work)(void*), void* context);
+
+// Parses `source` on this thread, runs it in a fresh interpreter and returns what it wrote
+// on standard error; `x` receives the display text of the global x. The run takes place on
+// this (ordinary-sized) thread stack, or on one of `stack_bytes` bytes when that is not 0.
+std::string run_capturing_errors(const std::string& source, std::string* x = nullptr,
+                                 size_t stack_bytes = 0) {
   StmtList program = parse_program(tokenize(source));
-  testing::internal::CaptureStderr();
-  {
+  auto run = [&] {
     Interpreter interpreter;
     for (const StmtPtr& stmt : program) interpreter.execute(*stmt);
     if (x != nullptr) *x = display_text(interpreter.get_variable(std::string_view("x")));
+  };
+  testing::internal::CaptureStderr();
+  if (stack_bytes == 0) {
+    run();
+  } else {
+    run_on_small_stack(
+        stack_bytes, [](void* p) { (*static_cast<decltype(run)*>(p))(); }, &run);
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -28,6 +38,10 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A small stack that still has room for calls: 2 MiB, of which the reserve and the margin
+// above it where calls stop take 1.25 MiB.
+constexpr size_t kSmallCallStack = size_t{2} << 20;
 
 // Runs `work` on a thread whose stack is only `bytes` large.
 void run_on_small_stack(size_t bytes, void (*work)(void*), void* context) {
@@ -55,23 +69,11 @@
 TEST(InterpreterLimitsTest, BlocksNestedPastTheStackFailCleanly) {
   // Parsed here with room to spare, run on a 1.25 MiB stack that cannot hold the nest: a
   // quarter MiB beyond the reserve (a nested `if` costs the evaluator under 64 bytes).
-  struct Case {
-    StmtList program;
-    std::string x;
-  } c{parse_program(tokenize(repeated("if true { ", 30000) + "x = 1")), ""};
-  testing::internal::CaptureStderr();
-  run_on_small_stack(
-      size_t{5} << 18,
-      [](void* p) {
-        auto* c = static_cast<Case*>(p);
-        Interpreter interpreter;
-        for (const StmtPtr& stmt : c->program) interpreter.execute(*stmt);
-        c->x = display_text(interpreter.get_variable(std::string_view("x")));
-      },
-      &c);
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string x;
+  std::string errors =
+      run_capturing_errors(repeated("if true { ", 30000) + "x = 1", &x, size_t{5} << 18);
   EXPECT_NE(errors.find("Maximum nesting depth exceeded"), std::string::npos);
-  EXPECT_EQ(c.x, "null");  // the innermost assignment never ran
+  EXPECT_EQ(x, "null");  // the innermost assignment never ran
 }
 
 TEST(InterpreterLimitsTest, DeepNestingInsideDeepRecursionFailsCleanly) {
@@ -83,10 +85,25 @@
 }
 
 TEST(InterpreterLimitsTest, RunawayRecursionStopsWithAnErrorOnASmallStack) {
-  std::string errors = run_capturing_errors("def f(n) { return f(n + 1) }\nf(0)");
-  EXPECT_NE(errors.find("Maximum recursion depth exceeded"), std::string::npos);
-  EXPECT_NE(errors.find("Error in expression: Maximum recursion depth exceeded"),
-            std::string::npos);
+  for (size_t stack_bytes : {size_t{0}, kSmallCallStack}) {  // 0: this thread's stack
+    SCOPED_TRACE(stack_bytes);
+    std::string x;
+    std::string errors =
+        run_capturing_errors("def f(n) { return f(n + 1) }\nf(0)\nx = 1", &x, stack_bytes);
+    EXPECT_NE(errors.find("Maximum recursion depth exceeded"), std::string::npos);
+    EXPECT_NE(errors.find("Error in expression: Maximum recursion depth exceeded"),
+              std::string::npos);
+    EXPECT_EQ(x, "1");  // the script went on after the failed call
+  }
+}
+
+TEST(InterpreterLimitsTest, RecursionThatFitsASmallStackFinishes) {
+  std::string x;
+  std::string errors = run_capturing_errors(
+      "def f(n) { if n == 0 { return 0 } return 1 + f(n - 1) }\nx = f(50)", &x,
+      kSmallCallStack);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(x, "50");
 }
 
 }  // namespace
